Colour and alpha keys in GradientNEW::Evaluate are meant to follow the same timing rules, but each track has its own copy of them. The key search, the choice of the two keys to blend, the value held past the last key and the blend formula are all written twice, and only the colour copy explains the strict comparison. A rule changed for one track can easily be missed for the other. State these rules once, so that both tracks follow them. Evaluated colours must stay the same, including for tracks with one key or none.

Evaluate answers the same question twice: given a time, which two keys surround it, and how far is it between them? The colour loop answers it for m_ColorTimes and the alpha loop for m_AlphaTimes. Both compare k with the key time, step back one slot for the earlier key, call RelativePosition and break. Only what they do with the answer differs, because colour blends three channels and alpha blends one.

The duplication has a cost because the rules are subtle. The test k < m_ColorTimes[i] is strict, so a time equal to a key's time moves past that key, and the last of several keys at one time wins. That is explained in the colour loop, while the alpha loop depends on the same behaviour without a word. If someone changed one comparison to <=, colour and alpha would change at different moments at a hard step, and nothing in the other loop would warn them.

I want to separate finding the position from using it. FindSegment takes one array of times, the number of keys, k and t, and returns a TrackSegment with the earlier slot, the later slot and the later slot's share. BlendChannel then mixes two bytes by that share. Evaluate keeps what really belongs to each track: its times, its count and the channels it reads from m_Keys.

A binary search such as std::upper_bound looks tempting here, but I prefer to keep the linear walk. With at most eight slots there is little to gain. More importantly, the header only says that keys are expected in ascending order, and the present loops stop at the first later key even when the order is broken. A binary search could choose a different key for such data, so the result would change. The walk in FindSegment continues while k >= times[i], which is exactly the negation of the present stopping test.

The ends need the most care. Before the first key, the present code blends slot 0 with itself: the two times are equal, the time lies below them, the numerator clamps to 0, and the result is that key. Past the last key, the loop never breaks, and the value assigned in its final pass remains. In FindSegment both situations become a segment whose previous and next are the same slot. With i equal to 0, std::max gives slot 0 and std::min gives slot 0 as well; with i equal to numKeys, both give numKeys - 1.

In those cases the weight has to stay 0 rather than come from RelativePosition. For a single key at 0.5 and t at 1.0, the span would be replaced by 0.0001, and the quotient would be about 5000. Blending a value with itself by weights of about -4999 and 5000 is the identity on paper, but in single precision it can lose low bits that then affect the byte. With weight 0, BlendChannel computes 1 times the value plus 0 times the value, which returns exactly the normalized byte that the present code assigns.

A concrete input shows that the middle is unchanged too. Take colour keys at 0.2 and 0.6 with red bytes 0 and 200. At t = 0.3, the present loop passes the first key, stops at the second and gets a share of about 0.25, so red comes out as 50. The new search returns previous 0, next 1 and the same share, and red is again 50. At t = 0.9, the present loop runs out and keeps 200; the new search returns slot 1 on both sides with weight 0, and red is 200 as well.

There is one small difference in the alpha arithmetic. Today alpha adds the later key's product first and the earlier key's product second, while colour does the opposite. Float addition is commutative, so the shared order gives the same rounded sum as long as each product is rounded on its own. A compiler that fuses a multiplication with the addition could break that equality in the last bit. The math headers require results to match bit for bit across devices, so fusing is probably disabled already, but the build settings still have to be checked.

A track without keys is the remaining case. Today neither loop body runs when its count is 0, and the channels keep their starting values. FindSegment cannot return a meaningful slot for an empty track, so Evaluate calls it only when colorKeys or alphaKeys is above 0, and the comment on the function states that requirement. The limit to kMaxNumKeys stays in Evaluate, where both counts are already bounded, so the search never reads beyond the eight slots. The function signatures and the serialized fields are untouched.

Tests can pin this down through Evaluate alone. The most useful one gives both tracks the same times and the same bytes in red and alpha, then expects equal red and alpha before the first key, exactly on a key, between keys and after the last one. It should include two keys at one time, where the later slot must win in both tracks. Further cases should cover a track with one key at times on either side of it, and a gradient where one track is empty while the other still blends.

@@ -2,7 +2,8 @@
  * Evaluates a gradient whose colour and alpha keys are separate tracks sharing the same slots.
  * Evaluate walks each track to the first key later than the given time, blends it with the key
  * before, and packs the float result into bytes. Before the first key and after the last, the
- * value of that end key holds.
+ * value of that end key holds. Both tracks go through the same search and the same blend, so
+ * colour and alpha always follow the same timing rules.
  */
 #include "Runtime/Numerics/Gradient.h"
 
@@ -10,6 +11,14 @@
 
 namespace
 {
+// The two slots of a track that surround a time, and the share of the later one.
+struct TrackSegment
+{
+    int previous;
+    int next;
+    float weight;
+};
+
 // Where t lies between two key times. The numerator is clamped, not the
 // quotient, and keys closer than 0.0001 divide by 0.0001.
 float RelativePosition(float t0, float t1, float t)
@@ -21,9 +30,34 @@
     return clamp01(t - t0) / span;
 }
 
+// Locates a time in one track; k is the 16-bit form of t. numKeys must be 1 to kMaxNumKeys.
+TrackSegment FindSegment(const uint16_t* times, int numKeys, uint16_t k, float t)
+{
+    // A time equal to a key's moves past that key; of several keys at one time, the last one wins.
+    int i = 0;
+    while (i < numKeys && k >= times[i])
+        ++i;
+
+    // Before the first key and after the last, both slots are that end key and the weight stays 0.
+    TrackSegment segment = { std::max(i - 1, 0), std::min(i, numKeys - 1), 0.0F };
+    if (segment.previous != segment.next)
+    {
+        float t0 = GradientNEW::KeyTimeToFloat(times[segment.previous]);
+        float t1 = GradientNEW::KeyTimeToFloat(times[segment.next]);
+        segment.weight = RelativePosition(t0, t1, t);
+    }
+    return segment;
+}
+
 float ByteToNormalized(uint8_t v)
 {
     return v / 255.0F;
+}
+
+// A weight of 0 gives exactly the normalized previous byte.
+float BlendChannel(uint8_t previous, uint8_t next, float weight)
+{
+    return (1.0F - weight) * ByteToNormalized(previous) + weight * ByteToNormalized(next);
 }
 }
 
@@ -60,37 +94,20 @@
     int colorKeys = std::min<int>(m_NumColorKeys, kMaxNumKeys);
     int alphaKeys = std::min<int>(m_NumAlphaKeys, kMaxNumKeys);
 
-    for (int i = 0; i < colorKeys; ++i)
+    if (colorKeys > 0)
     {
-        const ColorRGBA32& key = m_Keys[i];
-        // The test is strict, so a time equal to a key's moves past that key; of several keys at
-        // one time, the last one wins.
-        if (k < m_ColorTimes[i])
-        {
-            // For the first key p equals i, so both sides of the blend are the same key.
-            int p = i > 0 ? i - 1 : 0;
-            const ColorRGBA32& previous = m_Keys[p];
-            float f = RelativePosition(KeyTimeToFloat(m_ColorTimes[p]), KeyTimeToFloat(m_ColorTimes[i]), t);
-            r = (1.0F - f) * ByteToNormalized(previous.r) + f * ByteToNormalized(key.r);
-            g = (1.0F - f) * ByteToNormalized(previous.g) + f * ByteToNormalized(key.g);
-            b = (1.0F - f) * ByteToNormalized(previous.b) + f * ByteToNormalized(key.b);
-            break;
-        }
-        r = ByteToNormalized(key.r);
-        g = ByteToNormalized(key.g);
-        b = ByteToNormalized(key.b);
+        TrackSegment segment = FindSegment(m_ColorTimes, colorKeys, k, t);
+        const ColorRGBA32& previous = m_Keys[segment.previous];
+        const ColorRGBA32& next = m_Keys[segment.next];
+        r = BlendChannel(previous.r, next.r, segment.weight);
+        g = BlendChannel(previous.g, next.g, segment.weight);
+        b = BlendChannel(previous.b, next.b, segment.weight);
     }
 
-    for (int i = 0; i < alphaKeys; ++i)
+    if (alphaKeys > 0)
     {
-        if (k < m_AlphaTimes[i])
-        {
-            int p = i > 0 ? i - 1 : 0;
-            float f = RelativePosition(KeyTimeToFloat(m_AlphaTimes[p]), KeyTimeToFloat(m_AlphaTimes[i]), t);
-            a = f * ByteToNormalized(m_Keys[i].a) + (1.0F - f) * ByteToNormalized(m_Keys[p].a);
-            break;
-        }
-        a = ByteToNormalized(m_Keys[i].a);
+        TrackSegment segment = FindSegment(m_AlphaTimes, alphaKeys, k, t);
+        a = BlendChannel(m_Keys[segment.previous].a, m_Keys[segment.next].a, segment.weight);
     }
 
     result = ColorRGBA32(NormalizedToByte(r), NormalizedToByte(g), NormalizedToByte(b), NormalizedToByte(a));
